The pooled effect tests only ever use a model with a single particle system, though an effect is meant to stop and restart every system it holds. An implementation that handled just the first one would go unnoticed. Please cover an effect with two systems: after a stop, both cease emitting and keep their live particles, and after a restart, both begin again from empty.

The fixture builds its model with one child, "Drops", hands that single ParticleSystem to the ParticleFX, and offers a System helper that always returns the entry at index 0. ParticleFX, however, keeps a vector of systems, and its header promises that Stop ends emission on every system and that Restart clears and plays every system. With a vector of one element, a loop over all systems and a call on the first element behave the same, so that promise is not really tested through this fixture.

The need therefore starts in the fixture. I could build a second system by hand inside a new test, but that would repeat the creation, the rate and the registration that the constructor already does. I prefer to move those steps into a small AddSystem helper that the constructor calls for "Drops" and a test can call again. System then takes an index that defaults to 0, so calls that pass only the effect still compile and still get the first system. The comment saying that the fixture adds a single system has to be reworded, because a test can now add more.

The second system must be added to the model before the first Take, since the pool hands out copies of the model, and a copy made earlier would probably not gain it. I assert that the taken effect holds two systems before indexing, so a copy that lost one fails clearly instead of reading past the end of the vector. The default lifetime is 2 seconds, and the test runs for 0.5 seconds before the stop and 0.5 seconds after the restart. That total of 1 second keeps the effect out of the pool throughout, so the test does not depend on whether Restart renews the countdown.

As an example, suppose Stop only reached index 0. Under the present fixture, the one system reports isEmitting as false and nothing looks wrong. With "Mist" added, the system at index 1 would still report true, and the new check fails with the index in its message. For a correct Stop, each system has emitted at 20 per second for half a second, which is about ten particles. I only expect a count above 0, because the exact number depends on frame rounding and is not what this test is about.

After Restart, each system should be playing with a particleCount of 0. A Restart that skipped the clear on the second system would leave its earlier particles and fail there. A zero count alone does not prove that emission resumes, so I let another half second pass and expect live particles in both systems again. The test should pin down these three moments: stopped with particles still alive, restarted from empty, and emitting again.

@@ -37,14 +37,21 @@
         handler = managers->AddComponent<DynamicObjectsHandler>();
         model = GameObject::Create("Splash");
         model->SetActive(false);
-        auto* fx = model->AddComponent<ParticleFX>();
-        auto* system = GameObject::Create("Drops", model->transform())->AddComponent<ParticleSystem>();
+        model->AddComponent<ParticleFX>();
+        AddSystem("Drops");
+    }
+    // Gives the model one more child system, emitting 20 particles per second. Call it before the
+    // first Take, so that the pooled copy has the system too.
+    void AddSystem(const char* name) {
+        auto* system = GameObject::Create(name, model->transform())->AddComponent<ParticleSystem>();
         system->SetRateOverTime(20);
-        fx->AddParticleSystem(system);
+        model->GetComponent<ParticleFX>()->AddParticleSystem(system);
     }
     ParticleFX* Take() { return Pooling::PoolingExt::Pool<ParticleFX>(model); }
-    // The fixture adds a single system to the model, so index 0 is the one to look at.
-    static ParticleSystem* System(ParticleFX* fx) { return fx->ParticleSystems()[0].get(); }
+    // Index 0 is the system that the fixture adds itself; those a test adds follow in order.
+    static ParticleSystem* System(ParticleFX* fx, size_t index = 0) {
+        return fx->ParticleSystems()[index].get();
+    }
 
     Testing::Headless engine;
     Pooling::GenericPooler* pooler = nullptr;
@@ -124,6 +131,27 @@
     EXPECT_EQ(System(fx)->particleCount(), live);
 }
 
+TEST_F(PooledEffects, StopAndRestartReachEverySystem) {
+    AddSystem("Mist");
+    ParticleFX* fx = Take();
+    ASSERT_EQ(fx->ParticleSystems().size(), 2u);
+    engine.Seconds(0.5);
+    fx->Stop();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(System(fx, i)->isEmitting()) << "system " << i;
+        EXPECT_GT(System(fx, i)->particleCount(), 0) << "system " << i;
+    }
+    // Unlike Stop, Restart drops the living particles before it plays.
+    fx->Restart();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(System(fx, i)->isPlaying()) << "system " << i;
+        EXPECT_EQ(System(fx, i)->particleCount(), 0) << "system " << i;
+    }
+    // 1 s in total, so the effect is still within its lifetime of 2 s.
+    engine.Seconds(0.5);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(System(fx, i)->particleCount(), 0) << "system " << i;
+}
+
 TEST(ParticleSetups, StretchSystemsSoParticlesTravelTheDistance) {
     Testing::Headless engine;
     GameObject* beam = GameObject::Create("Beam");
